Keyboard movement in the side bar should stay inside the bar. Today Up and Down simply follow the window's Tab order, so Down on the last item leaves the bar, Home and End do nothing useful, and typing a caption's first letter finds nothing. With the focus on an item, Up and Down should go round the enabled items, Home and End to the first and last enabled one, and a letter or digit to the next enabled item whose caption starts with it, whichever form of yeh or kaf is typed. Disabling the focused item should pass the focus to another enabled item of the bar.

The items of the bar are plain QPushButton objects with the focus policy Qt::TabFocus. The comment beside that policy describes the whole keyboard behaviour inside the bar: Tab reaches the items, and Space acts on the one that has the focus. Beyond that there are the Alt keys, which click an item directly. Nothing in the present code treats the items as one list to move through.

What Up and Down do today therefore comes from QAbstractButton. For a button that is in no group and is not exclusive, it calls focusNextPrevChild, which walks the same chain as Tab. In the middle of the bar this looks right, because the next widget in the chain is usually the next item. At the ends it goes wrong, because Down on the last enabled item moves the focus to whatever follows the bar in the window, and Up on the first one moves it to whatever comes before.

Home, End and ordinary letters have no meaning to a push button, so it ignores them and they go on to the parent. The Alt keys cover ten captioned items at most, and they act at once instead of moving the focus. Someone who wants to look through a longer bar from the keyboard can only press Tab or an arrow repeatedly.

The related weak point is setItemEnabled, which just calls setEnabled on the button. When the button being disabled is the focus widget, Qt hands the focus to the next widget in the window's chain. For the last item that is again a widget outside the bar. Callers do switch items off while the program runs: the suggestion form disables EnterChosen and the protocol form disables NewLevelItem, so this can probably happen right after the user has acted on the item.

I want the key handling to sit in the item itself, since the item is what receives the key event. A small QPushButton subclass local to this source file, overriding keyPressEvent, is enough. Overriding keyPressEvent in SideBar would need a new declaration in its header, and it would also come too late for the arrows, because the button already consumes them. Four QShortcut objects per item would handle Up, Down, Home and End, but not an arbitrary letter.

The subclass needs no Q_OBJECT, as it adds no signals or slots. Its meta-object is still that of QPushButton, so the qobject_cast to QPushButton that a test of the main keys performs on itemWidget keeps working. Style sheet rules that select QPushButton also apply to it as before. The item stores its bar and its index, and it asks the bar for everything else through count, caption, isItemEnabled and itemWidget, which are public already.

One search function can serve all the cases. It starts beside a given index, goes forward or backward by one, wraps with a modulo on the count, and returns the first item that is enabled and whose caption starts with a given text. The text is empty for the arrow keys, and every caption starts with an empty text. If no other item qualifies, it returns the index it was given. The loop makes at most count minus one steps, so it ends even when every item is disabled.

Take a bar of five items in which index 1 is a disabled blank spacer and the other four are enabled. With the focus on index 4, Down now goes to the next widget of the window; with the new handling the candidate is (4 + 1 + 5) % 5, which is 0, and item 0 gets the focus. Up on index 2 tries index 1, finds it disabled and settles on 0. Home is the same search started from the last index going forward, so it tries 0 first, and End is the search started from 0 going backward, so it tries 4 first.

Home has one case that deserves a check. Started from the last index, the loop examines every item except the last one. If none of those is enabled, the function returns the last index, which must then be the item that has the focus, so the focus correctly stays put. The same argument holds for End and index 0.

For letters, the captions need some care. They are Persian, but they are written with the Arabic code points: the worksheet item has the Arabic kaf in its second word, and the protocol report caption "كارنامه پروتكل ها" starts with U+0643. A Persian keyboard layout usually produces U+06A9 for that key. A direct startsWith on the caption gives false for this pair. So both sides go through a folding step that trims blanks, folds case and maps U+064A to U+06CC and U+0643 to U+06A9, after which the same comparison gives true. The stored and shown captions are not touched.

Keys that the bar does not use must keep going where they go now. Anything with Ctrl, Alt or Meta is left to QPushButton, so the Alt combinations are not mistaken for typed digits. Space is neither a letter nor a digit, so it still reaches the button and presses it, and the same test lets Return and Escape through. Left and Right also stay with the base class. A letter that leads to no other item is passed on as well, so a parent that listens for it still receives it.

In setItemEnabled I move the focus before the button is disabled, because afterwards Qt has already chosen a new focus widget. The check has to compare the item with window()->focusWidget() and not use hasFocus, since hasFocus is false while another window, such as a dialog opened by the item, is active. If no other item is enabled, the search returns the same index, setFocus changes nothing, and Qt moves the focus on as it does today.

I pass Qt::TabFocusReason when moving the focus, because that is the reason the focus chain uses as well, so a button sees the same kind of focus change as before. One thing still has to be checked: if the bar ever stands in a scroll area, a direct setFocus does not scroll the item into view the way Tab navigation does.

Tests should pin down the wrap at both ends, a disabled item being passed over, and Home and End with a disabled item at the end of the bar. They should also cover a Persian kaf finding a caption written with the Arabic one, a repeated letter cycling through several matches, and Space still clicking the focused item. For setItemEnabled, the useful case is disabling the focused last item and finding the focus on the first enabled one. Moving the focus must never emit itemClicked, and that is worth one assertion too.

@@ -1,6 +1,7 @@
 #include "ui/SideBar.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
@@ -15,6 +16,16 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// A text as captions and typed letters are compared: without the blanks around it, whatever its
+// case, and with the Arabic yeh and kaf as the Persian ones (captions and keyboards differ there).
+QString folded(const QString& text)
+{
+    QString result = text.trimmed().toCaseFolded();
+    result.replace(u'\u064A', u'\u06CC');
+    result.replace(u'\u0643', u'\u06A9');
+    return result;
 }
 
 const char kCaptionProperty[] = "sideBarCaption";
@@ -39,6 +50,19 @@
     return lines.join(u'\n');
 }
 
+// The nearest enabled item from index on, by step (1 or -1) and around the bar's ends, whose folded
+// caption begins with start; index itself when there is no other.
+int nextItem(const SideBar& bar, int index, int step, const QString& start = QString())
+{
+    const int count = bar.count();
+    for (int i = 1; i < count; ++i) {
+        const int at = (index + i * step + count) % count;
+        if (bar.isItemEnabled(at) && folded(bar.caption(at)).startsWith(start))
+            return at;
+    }
+    return index;
+}
+
 // The keys of the captioned items in the bar's order: Alt+1 to Alt+9, then Alt+0.
 constexpr int kKeyedItems = 10;
 // An item's padding left and right, as its style sheet sets it, and a little to spare.
@@ -47,6 +71,56 @@
 {
     return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + (ordinal + 1) % kKeyedItems));
 }
+
+// An item of the bar. From the one that has the focus, Up and Down lead to its neighbours, around
+// the bar's ends, Home and End to the first and the last item, and a letter or digit to the next
+// item whose caption begins with it. Disabled items are passed over.
+class ItemButton : public QPushButton
+{
+public:
+    ItemButton(const QString& text, SideBar* bar, int index)
+        : QPushButton(text, bar), m_bar(bar), m_index(index)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int to = target(*event);
+        if (to < 0)
+            QPushButton::keyPressEvent(event);
+        else
+            m_bar->itemWidget(to)->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    // The item the key leads to; -1 when the key is left to the button and the window.
+    int target(const QKeyEvent& event) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return nextItem(*m_bar, m_index, -1);
+        case Qt::Key_Down:
+            return nextItem(*m_bar, m_index, 1);
+        case Qt::Key_Home:
+            return nextItem(*m_bar, m_bar->count() - 1, 1);
+        case Qt::Key_End:
+            return nextItem(*m_bar, 0, -1);
+        default:
+            break;
+        }
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return -1;
+        const int match = nextItem(*m_bar, m_index, 1, folded(typed));
+        return match == m_index ? -1 : match;
+    }
+
+    SideBar* m_bar;
+    int m_index;
+};
 
 } // namespace
 
@@ -66,13 +140,13 @@
 int SideBar::addItem(const QString& caption, bool enabled)
 {
     const int index = int(m_items.size());
-    auto* item = new QPushButton(shownText(caption), this);
+    auto* item = new ItemButton(shownText(caption), this, index);
     item->setObjectName(QStringLiteral("Item%1").arg(index));
     item->setProperty(kCaptionProperty, caption);
     item->setFlat(true);
     item->setCursor(Qt::PointingHandCursor);
     // Tab reaches the items (a click leaves the focus where it was); Space acts on the one that
-    // has it.
+    // has it, and ItemButton's keys move it within the bar.
     item->setFocusPolicy(Qt::TabFocus);
     item->setEnabled(enabled);
     item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -134,8 +208,14 @@
 
 void SideBar::setItemEnabled(int index, bool enabled)
 {
-    if (index >= 0 && index < m_items.size())
-        m_items.at(index)->setEnabled(enabled);
+    if (index < 0 || index >= m_items.size())
+        return;
+    QPushButton* item = m_items.at(index);
+    // A disabled item loses the focus: it goes to another item of the bar while there is one, also
+    // when the bar's window is not the active one just now.
+    if (!enabled && window()->focusWidget() == item)
+        itemWidget(nextItem(*this, index, 1))->setFocus(Qt::TabFocusReason);
+    item->setEnabled(enabled);
 }
 
 QWidget* SideBar::itemWidget(int index) const
